The coloured capsule-shaped handles on the salon tools look inconsistent. The pimple dot remover has a soft white streak along its handle, but the grips of the tweezers and the pimple remover are one flat colour, and so is any other handle drawn the same way. Next to the shaded steel parts they look unfinished.

Please give every coloured capsule handle the same kind of white streak, on the side facing the light and in proportion to the handle's thickness. The dot remover should use this common look too, so its streak may shift slightly. Handle colours, outlines and positions must stay as they are.

At present rotated_capsule builds a capsule and hands it to of, which gives an outline and one flat colour. Nothing is painted on top, so a handle drawn this way has no highlight unless its picture adds one. dot_remover does exactly that: it finishes with a white line at 0.6 opacity, 3 wide, from (70, 24) to (110, 38). Those coordinates are typed in for that one handle, so no other picture can benefit from them.

tweezers and pimple_remover do not even use the helper for their grips. Each calls capsule and then of, which is the body of rotated_capsule written out again. The tweezers grip therefore ends as plain 0xff8fc4 and the pimple remover grip as plain 0x5ec2ff, while the steel beside them has a gradient. If the streak belongs to rotated_capsule and these two grips go through it, one piece of code decides the look of them all.

I considered an optional gloss argument that defaults to off, but then every call would have to ask for the streak, and a new handle would be flat again by default. Copying the hand-placed line from dot_remover into each picture is worse, because each copy needs its own coordinates. The shared shine helper is also a poor fit: it takes a centre and two radii but no angle, so a slanted handle would need a rotation around each call. Deriving the streak from the two end points and the radius works at any slant.

The streak is itself a thin capsule, moved sideways from the axis by 0.45 of the radius and with a radius of 0.15 of the handle's. Its outer edge is at 0.6 of the radius, so it stays inside the coloured fill. It runs from 0.3 to 0.85 of the axis, leaving more room at the first end, where a tool's metal part normally overlaps the handle. Filling a capsule gives round ends without changing the line cap, which would otherwise carry over into later strokes on the same context.

The axis has two normals, and I want the one that points more towards the upper left, in keeping with highlights that come from that side. With y pointing down, that is the normal whose components have a sum of zero or less, so the code flips the normal when the sum is positive. A horizontal handle is then lit along its top and a vertical one along its left, whichever end is given first.

The dot remover shows that the proportions are right. Its handle runs from (40, 18) to (120, 44) with radius 10, so the new streak goes from about (65.4, 21.5) to (109.4, 35.8) and is 3 thick. That is close to the present line, so its own line has to go; otherwise two translucent streaks would overlap. The streak is now painted before the steel point and the dot, but the point reaches only to x = 40, so neither covers it. For the tweezers grip, from (88, 88) to (110, 108) with radius 9, the present result is flat pink. The new streak runs from about (97.3, 91.0) to (109.4, 102.0).

Dividing by the axis length needs two distinct end points. In pimple_remover they depend on W, and W * 0.45 equals W - 24 only near 43.6, which a whole-pixel width cannot hit. The icon uses 280, and there the streak is scaled together with the grip. The remaining callers of rotated_capsule gain the streak without any change of their own. They probably pass the tool end first as well, but I should check in the rendered pictures that no later shape cuts across the streak awkwardly.

A test could render the tweezers and read the pixel at (103, 96), which lies in the middle of the streak. Today it is 0xff8fc4; afterwards, if kWhite is pure white, it should be close to (255, 210, 231). A pixel on the opposite side of the grip should keep the plain pink, which shows that the base colour is untouched.

@@ -46,9 +46,30 @@
     cairo_pattern_destroy(p);
 }
 
+// Paints a coloured handle: an outlined capsule with a white streak along the side that faces the
+// light. (x0, y0) is the end at the working part of the tool. The streak keeps further away from
+// that end, since a metal part usually overlaps it. Everything about the streak follows from the
+// axis and the radius, so handles of any slant and thickness match.
 void rotated_capsule(cairo_t* cr, double x0, double y0, double x1, double y1, double r, Rgb c, double lw = 2) {
     capsule(cr, x0, y0, x1, y1, r);
     of(cr, c, lw);
+    // (nx, ny) is the unit normal of the axis. Of the two normals, the one pointing more to the
+    // upper left is used, so the order of the end points does not change the lit side.
+    double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    double nx = dy / len, ny = -dx / len;
+    if (nx + ny > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // The outer edge of the streak lies at 0.45 + 0.15 = 0.6 of the radius, well inside the fill.
+    // It is a filled capsule instead of a stroke, which gives round ends without touching the
+    // line cap of the context.
+    double ox = nx * r * 0.45, oy = ny * r * 0.45;
+    double sx = x0 + dx * 0.3 + ox, sy = y0 + dy * 0.3 + oy;
+    double ex = x0 + dx * 0.85 + ox, ey = y0 + dy * 0.85 + oy;
+    capsule(cr, sx, sy, ex, ey, r * 0.15);
+    set(cr, kWhite, 0.6);
+    cairo_fill(cr);
 }
 
 // The handle goes down first, then the metal sleeve over its end, then the bristles over the
@@ -146,8 +167,7 @@
         steel(cr, 0, 0, 130, 130);
     }
     // The pink grip is painted after both arms so that it covers them.
-    capsule(cr, 88, 88, 110, 108, 9);
-    of(cr, hex(0xff8fc4), 1.5);
+    rotated_capsule(cr, 88, 88, 110, 108, 9, hex(0xff8fc4), 1.5);
 }
 
 void pimple_remover(Ctx& c, bool icon) {
@@ -166,8 +186,7 @@
     double W = icon ? 280 : c.w;
     capsule(cr, 50, 32, W - 20, 82, 8);
     steel(cr, 0, 20, W, 90);
-    capsule(cr, W * 0.45, 52, W - 24, 80, 11);
-    of(cr, hex(0x5ec2ff), 2);
+    rotated_capsule(cr, W * 0.45, 52, W - 24, 80, 11, hex(0x5ec2ff));
     // wire loop at the tip
     cairo_arc(cr, 24, 22, 14, 0, 2 * M_PI);
     set(cr, kOutline);
@@ -204,6 +223,8 @@
 
 void dot_remover(Ctx& c) {
     cairo_t* cr = c.cr;
+    // The end at the steel point comes first, so the streak on the handle starts well clear of the
+    // point that is painted over it.
     rotated_capsule(cr, 40, 18, 120, 44, 10, hex(0x8fe3c8));
     cairo_move_to(cr, 40, 10);
     cairo_line_to(cr, 14, 10);
@@ -214,11 +235,6 @@
     // sits on the very tip.
     cairo_arc(cr, 14, 10, 5, 0, 2 * M_PI);
     of(cr, hex(0xfff4e6), 1.2);
-    cairo_move_to(cr, 70, 24);
-    cairo_line_to(cr, 110, 38);
-    set(cr, kWhite, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
 }
 
 void cream_jar(Ctx& c) {
